The cost of reading a set description grows with its number of sheets, yet the accepted descriptions in the tests hold one sheet each. A speed-up of that path could mix up or misplace sheets unnoticed. We want a long set checked for the count, order and independent arrangement of its sheets.

The part of the reader that repeats for each sheet is where time goes in a large set, and so it is the likeliest target for optimisation. I do not speed up anything here, because these are the tests and the reader lives elsewhere. What the tests can contribute is a check that a faster reader still gives the right result. Today the accepted descriptions have a single sheet, so a reader that drops a later sheet, swaps two of them or carries arrangement state from one to the next would still pass.

I build a set of sixty sheets from `kSheet` with `Replace`, which already reports a search text that it cannot find. `NumberedSheet` gives each sheet its own name, number and view name, so that no check for duplicates gets in the way. It also takes the sheet's number off the view width of 24000. Sheet 1 therefore has a view 23999 wide and sheet 60 one that is 23940 wide, and a swapped or repeated sheet shows up in `Width`. I use the width as the mark because making it smaller cannot push a view off paper on which the full width fits.

`ArrangeSheet` takes one `SheetPlan` and fills shelves from the top of the frame's border. The views share their height and differ only slightly in width, so each should get the same `Y` as the view of the first sheet. If shelves continued from sheet to sheet, the view of sheet 2 would probably land lower or find no room. Either outcome fails the test, through the comparison of `Y` or through `Succeeded`.

I leave out a time limit, since it would depend on the machine and fail at random. The size of `Sheets` is asserted before the loop, because a loop over too few sheets would otherwise pass quietly. Each check in the loop prints the sheet's number, so a failure in the middle of the set can be located at once.

@@ -33,6 +33,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// kSheet as one of many: name, number and view name are its own, so that no two sheets clash, and
+// the view is narrower by the sheet's number, so that a case can tell which sheet it has.
+std::string NumberedSheet(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string named = Replace(Replace(kSheet, "建施-01", "建施-" + digits), "一层", digits + "层");
+    return Replace(Replace(named, "number = 1", "number = " + digits), "24000", std::to_string(24000 - number));
 }
 
 // One faulty description and the error it has to give. Line and Column count from one and point at
@@ -253,6 +261,24 @@
     EXPECT_GE(views[0].X, area.Border.GetMinPoint().X());
 }
 
+// The reader's work grows with the sheets; however it goes about it, none may be lost or mixed up.
+TEST(SetDescriptionTest, ALongSetKeepsItsSheetsInOrderAndArrangesEachOnItsOwn) {
+    std::string text;
+    for (int number = 1; number <= 60; ++number) text += NumberedSheet(number);
+    const qimsheet::DescriptionResult result = ReadSetDescription(text, "set.toml");
+    ASSERT_TRUE(result.Succeeded) << result.Error;
+    const auto& sheets = result.Description.Sheets;
+    ASSERT_EQ(sheets.size(), 60U);
+    int number = 0;
+    for (const qimsheet::SheetPlan& sheet : sheets) {
+        ++number;
+        ASSERT_EQ(sheet.Views.size(), 1U) << number;
+        EXPECT_EQ(sheet.Views[0].Width, 24000 - number) << number;
+        // Every sheet's shelves start at the top again, whatever the sheets before it hold.
+        EXPECT_DOUBLE_EQ(sheet.Views[0].Y, sheets[0].Views[0].Y) << number;
+    }
+}
+
 TEST(SetDescriptionTest, AContentFileIsFoundBesideTheDescription) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qim-description-test";
     std::filesystem::create_directories(folder);
